The tests for the authorization editor cover credentials that a user types, but not credentials that the program puts back when it reopens a kept request. If the editor chose the wrong scheme, kept an old password or failed to show the Authorization row in that situation, these tests would still pass. Please cover restoring Basic, Digest and Bearer credentials as well as restoring no authorization. The tests should check the chosen button, the usable text fields, the row and the credentials read back. They should also check that restored texts can be edited and that restored secrets stay hidden.

The opening comment of this test file states its scope: the Authorization row follows the four choices, and Authorization() gives the typed credentials. The important word is "typed". The view has a second way in, SetAuthorization(), which takes an optional BHttpAuthentication and is documented as choosing "None", or the scheme with the given texts, as a kept request had it. No test here calls it, so half of the view's public behaviour is unchecked at the level where the radio buttons, the texts and the row can be seen together.

The gap matters because restoring is a different operation from clicking and typing. A click changes one radio button and leaves the texts alone, and a committed edit changes one text. A restore has to choose the button, set the texts, enable the matching controls and announce the row in one call. A mistake in any of these steps can leave the view inconsistent, for example with Digest checked while the password field is still disabled.

Take the credentials "alice" and "secret" with the scheme Digest. Under the present lines nothing hands this value to the view, so a SetAuthorization() that ignored the scheme and chose Basic would go unnoticed. With the new cases the same value has to leave "digest" as the checked button, "username" and "password" enabled, "token" disabled, one Authorization row in the list, and Authorization() returning Digest with "alice" and "secret".

The second example is an empty optional given while Basic is on and "alice" has been typed. Today no test describes that situation. The new case expects "none" to be checked, all three text fields to be disabled, the row count to be 0 and Authorization() to have no value. I also restore the empty optional once on a fresh view, because a request without credentials is probably a common one to reopen, and it must not produce a row.

For the fixture I want a small helper, Restore(), that calls SetAuthorization() and then process_events(). This follows the way Commit() ends: the view posts its changes to the window, so the rows are up to date only after the events have been delivered. Writing the two calls out in every test would invite someone to forget the second one, and the resulting failure would look like a fault in the view.

A second helper, ExpectChosen(), checks all four radio buttons and the three text fields. Checking only the expected button would be weaker, since it would not notice a second button left on. The helper loops over the names and uses SCOPED_TRACE, so a failure says which button is wrong. It takes two booleans for the password and token controls. I prefer that to deriving them from the button name, because the expectation then stands in the test that states it.

An alternative is to extend the existing scheme test, whose credentials are typed once before its loop, with a restore step. I decide against it. That test shows that typed texts outlive a change of scheme, and a restore in the middle would overwrite exactly those texts. A separate loop over restored credentials keeps both statements clear, and its failure points directly at SetAuthorization().

The order of the restored cases is deliberate. Digest with "alice" and "secret" comes first, then Bearer with a token, then Basic with "bob" and an empty password. The last case shows that an empty text is restored as an empty text: if the view skipped empty values, "secret" would still stand in the password field and the comparison with "" would fail. Each case also expects exactly one row, so going directly from one restored scheme to the next must neither add a second row nor drop the only one.

For Bearer I compare only the token, and for Basic and Digest only the user name and password. The view's contract promises the scheme with the texts as they stand, but it does not settle what a restore does to texts that the scheme has no use for. For the same reason the test with the empty optional says nothing about the user name text afterwards. Pinning that down would turn a detail of the implementation into a requirement.

Typed texts need a case of their own, because reopening a request over a half-filled editor is where stale credentials would do harm. The test types "alice" and "s3cret:x", then restores "bob" with the password "p\xc3\xa4ss". Both the user name field and Authorization() must show the new values. The password contains a two-byte UTF-8 character, so the comparison also fails if the bytes are changed on their way into the control and back.

Restored credentials must also remain ordinary editable ones. After restoring Digest with "alice" and "secret", the test commits "bob" as the user name and expects Digest with "bob" and "secret". This catches a view that keeps the restored object aside and keeps returning it instead of reading its controls. It also shows that the commit leaves the single row in place.

Hiding secrets deserves the same care. The last existing test looks at displayText() after typing a token, which is the right place to look because that is what the user sees. I add the equivalent for restored values: the password "secret" under Basic and the token "tok-secret" under Bearer. Both fields must be in the Password echo mode, and neither may show the word "secret".

The test about posting to the window already shows that clicks reach the list only when the events are delivered. It ends with a count of 0, which is a good starting point for the same question about SetAuthorization(). There I call the view directly instead of through Restore(), because the helper would deliver the events too early. The count must still be 0 right after the call and 1 after process_events(). This relies on the program's rule that editors post their field updates to the window's messenger, where they arrive as events.

What remains is small. BHttpAuthentication is now needed by the fixture and by several tests, so its using declaration moves from inside the scheme test to the top of the anonymous namespace, where it covers all of them. The file uses std::optional and std::string_view by name, so it includes their headers itself. The opening comment has to mention SetAuthorization() too, or it would describe only part of what the tests cover. The existing checks stay as they are, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The authorization editor in a window stand-in: the Authorization row follows
-// None, Basic, Digest and Bearer, and Authorization() gives the typed credentials.
+// None, Basic, Digest and Bearer, Authorization() gives the typed credentials, and
+// SetAuthorization() puts back those of a kept request.
 #include "ViewTestSupport.h"
 
 #include <FieldMessages.h>
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+using BPrivate::Network::BHttpAuthentication;
 
 // fWindow is declared before fView, so it is already built when the constructor's initializer
 // hands the new view to fWindow.Add(). fView is a plain pointer that the fixture does not delete.
@@ -54,6 +60,25 @@
 		// The view posts its changes to the window, so the rows are only up to date after the
 		// events have been delivered.
 		process_events();
+	}
+
+	// Hands the view the credentials of a kept request and delivers the changes it posts.
+	void Restore(const std::optional<BHttpAuthentication>& credentials)
+	{
+		fView->SetAuthorization(credentials);
+		process_events();
+	}
+
+	// Checks that this radio button is the only one on, and which texts can be edited.
+	void ExpectChosen(const char* radio, bool withPassword, bool withToken) const
+	{
+		for (const char* name : {"none", "basic", "digest", "bearer"}) {
+			SCOPED_TRACE(name);
+			EXPECT_EQ(Radio(name)->isChecked(), std::string_view(name) == radio);
+		}
+		EXPECT_EQ(Text("username")->isEnabled(), withPassword);
+		EXPECT_EQ(Text("password")->isEnabled(), withPassword);
+		EXPECT_EQ(Text("token")->isEnabled(), withToken);
 	}
 
 	// Besides counting, this checks the tag, the system flag and the value of each row it finds,
@@ -190,13 +215,18 @@
 	EXPECT_EQ(CountAuthorizationRows(), 1) << "nothing applied before the events are delivered";
 	process_events();
 	EXPECT_EQ(CountAuthorizationRows(), 0);
+
+	// Restored credentials go the same way. Restore() would deliver the events at once.
+	fView->SetAuthorization(BHttpAuthentication{"alice", "secret", BHttpAuthentication::Digest});
+	EXPECT_EQ(CountAuthorizationRows(), 0) << "the restored row waits for the events too";
+	process_events();
+	EXPECT_EQ(CountAuthorizationRows(), 1);
 }
 
 
 
 TEST_F(RequestAuthorizationViewTest, EachSchemeEnablesItsControlsAndGivesItsCredentials)
 {
-	using BPrivate::Network::BHttpAuthentication;
 	// The credentials are typed once, before the loop. The later cases expect them back unchanged.
 	Click("basic");
 	Commit("username", "alice");
@@ -253,4 +283,85 @@
 	EXPECT_FALSE(Text("token")->displayText().contains(QStringLiteral("secret")));
 }
 
+
+TEST_F(RequestAuthorizationViewTest, RestoredCredentialsChooseTheirScheme)
+{
+	struct Case {
+		const char* radio;
+		BHttpAuthentication credentials;
+	};
+	// The empty password of the last case must replace the one that the first case put in.
+	const Case cases[] = {
+		{"digest", {"alice", "secret", BHttpAuthentication::Digest}},
+		{"bearer", {"", "", BHttpAuthentication::Bearer, "eyJ0b2tlbiI6MX0.sig"}},
+		{"basic", {"bob", "", BHttpAuthentication::Basic}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.radio);
+		const bool withToken = test.credentials.scheme == BHttpAuthentication::Bearer;
+		Restore(test.credentials);
+		ExpectChosen(test.radio, !withToken, withToken);
+		EXPECT_EQ(CountAuthorizationRows(), 1);
+		const auto authorization = fView->Authorization();
+		ASSERT_TRUE(authorization.has_value());
+		EXPECT_EQ(authorization->scheme, test.credentials.scheme);
+		if (withToken) {
+			EXPECT_EQ(authorization->token, test.credentials.token);
+		} else {
+			EXPECT_EQ(authorization->username, test.credentials.username);
+			EXPECT_EQ(authorization->password, test.credentials.password);
+		}
+	}
+}
+
+
+TEST_F(RequestAuthorizationViewTest, RestoringNoCredentialsChoosesNone)
+{
+	Restore(std::nullopt);
+	ExpectChosen("none", false, false);
+	EXPECT_EQ(CountAuthorizationRows(), 0);
+
+	Click("basic");
+	Commit("username", "alice");
+	Restore(std::nullopt);
+	ExpectChosen("none", false, false);
+	EXPECT_EQ(CountAuthorizationRows(), 0);
+	EXPECT_FALSE(fView->Authorization().has_value());
+}
+
+
+TEST_F(RequestAuthorizationViewTest, RestoredCredentialsReplaceTypedOnesAndCanBeEdited)
+{
+	Click("basic");
+	Commit("username", "alice");
+	Commit("password", "s3cret:x");
+	Restore(BHttpAuthentication{"bob", "p\xc3\xa4ss", BHttpAuthentication::Basic});
+	EXPECT_EQ(Text("username")->text(), QStringLiteral("bob"));
+	auto authorization = fView->Authorization();
+	ASSERT_TRUE(authorization.has_value());
+	EXPECT_EQ(authorization->username, "bob");
+	EXPECT_EQ(authorization->password, "p\xc3\xa4ss");
+
+	Restore(BHttpAuthentication{"alice", "secret", BHttpAuthentication::Digest});
+	Commit("username", "bob");
+	EXPECT_EQ(CountAuthorizationRows(), 1);
+	authorization = fView->Authorization();
+	ASSERT_TRUE(authorization.has_value());
+	EXPECT_EQ(authorization->scheme, BHttpAuthentication::Digest);
+	EXPECT_EQ(authorization->username, "bob");
+	EXPECT_EQ(authorization->password, "secret");
+}
+
+
+TEST_F(RequestAuthorizationViewTest, RestoredSecretsAreNotShownReadably)
+{
+	Restore(BHttpAuthentication{"alice", "secret", BHttpAuthentication::Basic});
+	EXPECT_EQ(Text("password")->echoMode(), QLineEdit::Password);
+	EXPECT_FALSE(Text("password")->displayText().contains(QStringLiteral("secret")));
+
+	Restore(BHttpAuthentication{"", "", BHttpAuthentication::Bearer, "tok-secret"});
+	EXPECT_EQ(Text("token")->echoMode(), QLineEdit::Password);
+	EXPECT_FALSE(Text("token")->displayText().contains(QStringLiteral("secret")));
+}
+
 } // namespace
